The language tests check all ten supported languages only for their order in the language window. Choosing a language is tried with just a few of them, so a language that is listed but cannot be picked up from the device or kept as the player's choice could slip through. Each supported language should be tested both as the device language and as a stored choice that survives a restart. The tests should also confirm that the English fallback is not saved, that refused names leave the saved choice alone, and that a valid choice replaces a bad stored value.

The ten supported names are written out in `LanguageFonts`, as a local `expected` vector compared with what `ISDKUtils::Fonts()` enumerates. That proves the list has the right names in the right order, but not that a listed language can become the interface language. The choice itself is exercised with single names picked by hand, such as Arabic at the end of the unsupported-names test. If the device's name for a language and the key in `Fonts()` drifted apart, the enumeration would still look right while a player with that device got English.

I want each of the ten languages to go through both routes by which it can become current. The first is the device language with an empty store. The second is an explicit choice through `AppParam::Lge(value)`, which has to win over the device and still be there after a restart. The rules do not depend on the language, so the test bodies can be shared and only the name needs to vary.

A loop inside one test would also work, but the choice is remembered per process and the store carries over between steps, so an early failure could disturb later iterations. A value-parameterised suite suits this better. Each language gets its own `SetUp` and `TearDown`, and a failure names the language in the test's title. I derive the new fixture from `LanguageChoice` so that it keeps the same reset, `Restart` and `Device` helpers, and I use the language name as the case name, since all ten are plain letters and valid there.

The list then has two users, so it moves to the top of the anonymous namespace as `kLanguages`, and the enumeration test builds `expected` from it. The order stays English first and Portuguese last. Sharing it matters: if a language is added to `Fonts()`, the enumeration test fails until `kLanguages` is updated, and that update also brings the new language into the per-language tests. Asking `Fonts()` for the parameters instead would let a language disappear from the map and from its tests together.

The choice test needs a device language that differs from the one under test, otherwise a lost choice would be hidden by the device answering the same thing. English is a poor stand-in, because it is also the fallback and would blur where an answer came from. I therefore use Korean, and French when Korean itself is the parameter. The test reads the device language first and then makes the choice, so every parameter is a real switch from one language to another.

Take Japanese. Today its only appearance here is as an entry of the expected list, so nothing would notice if choosing it failed. With the new suite, a device set to Japanese must give "Japanese" and leave no "lge" key in the store. In the second test the device says Korean, the first read gives "Korean", and choosing Japanese must make both `AppParam::Lge()` and the store say "Japanese". After the restart the device still says Korean and the answer must remain "Japanese", with no error logged from the moment of the choice.

Store checks have to look behind `PlayerPrefsMgr`, because writes wait in its cache and a read through it would return the pending value. I add a small fixture helper, `Saved()`, that flushes and then reads "lge" from `engine::PlatformStore`. It returns an empty string when the key is missing, so where the point is that nothing was written I still flush and check `HasKey`, which tells an absent key from an empty one.

The Dutch step currently stops at checking that the answer is "English". `GetLanguage` is documented as not storing the fallback, and that matters to players: a saved "English" would later look like their own choice and beat a device language that is supported. I flush and check `HasKey` right after the Dutch read, before the next restart, so that a write of the fallback cannot be lost with the cache and go unnoticed.

Refusal needs the store looked at as well. The existing check covers the current language and the error count, but a setter that refused the name in memory and still wrote it would only show its fault at the next start. The new case saves French and then offers German, Dutch and Unknown in turn. For German, both the current language and the store must stay "French" and the error count must be 1; the next two names take it to 2 and 3 with the language unchanged. A restart at the end confirms that French is what a new process finds.

The unsupported-names test ends by choosing Arabic after a bad value had been put in the store. I extend it by checking that the store now holds "Arabic", and that after a restart Arabic is read back with the error count still at 2. That shows the bad value is really replaced and does not cost another error on every start. The same capture object stays alive across the restart, so an extra error would be counted.

Only test code is involved, and every expectation follows from the documented contract of `GetLanguage` and `SetLanguage` or from checks already made for single languages. I leave out two cases the headers do not settle: whether choosing the language that is already current writes it to the store, and whether an unsupported device language logs anything. Pinning either would turn a guess into a requirement. The parameterised macros come from the test framework already in use, so the build should probably need nothing new.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The supported languages in the order of the language window.
+constexpr const char* kLanguages[] = {
+    "English", "ChineseSimplified", "ChineseTraditional", "Russian", "French",
+    "Spanish", "Japanese",          "Arabic",             "Korean",  "Portuguese"};
+
 class LanguageChoice : public ::testing::Test {
   protected:
     void SetUp() override { ResetProcessState(); }
@@ -31,6 +36,20 @@
     }
     void Device(const std::string& language) {
         engine::Application::systemLanguageOverride(language);
+    }
+    // The choice held by the store itself, after a flush; empty when there is none.
+    std::string Saved() {
+        PlayerPrefsMgr::Flush();
+        return engine::PlatformStore::GetString("lge");
+    }
+};
+
+// Runs its tests once for each supported language.
+class EveryLanguage : public LanguageChoice, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // A supported language other than the one under test, and not the fallback English.
+    std::string Other() const {
+        return std::string("Korean") == GetParam() ? "French" : "Korean";
     }
 };
 
@@ -50,6 +69,9 @@
     // A real language without support and the name Unknown take the same way to English.
     Device("Dutch");
     EXPECT_EQ(AppParam::Lge(), "English");
+    // The fallback is not the player's choice, so it is not stored either.
+    PlayerPrefsMgr::Flush();
+    EXPECT_FALSE(engine::PlatformStore::HasKey("lge"));
     Restart();
     Device("Unknown");
     EXPECT_EQ(AppParam::Lge(), "English");
@@ -72,6 +94,48 @@
     EXPECT_EQ(AppParam::Lge(), "French");
 }
 
+TEST_P(EveryLanguage, IsTakenFromTheDeviceAndNotStored) {
+    Device(GetParam());
+    EXPECT_EQ(AppParam::Lge(), GetParam());
+    PlayerPrefsMgr::Flush();
+    EXPECT_FALSE(engine::PlatformStore::HasKey("lge"));
+}
+
+TEST_P(EveryLanguage, WinsOverTheDeviceWhenChosen) {
+    Device(Other());
+    EXPECT_EQ(AppParam::Lge(), Other());
+    engine::LogCapture capture;
+    AppParam::Lge(GetParam());
+    EXPECT_EQ(AppParam::Lge(), GetParam());
+    EXPECT_EQ(Saved(), GetParam());
+
+    Restart();
+    Device(Other());
+    EXPECT_EQ(AppParam::Lge(), GetParam());
+    EXPECT_EQ(capture.Count(engine::LogType::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                             return std::string(language.param);
+                         });
+
+TEST_F(LanguageChoice, RefusedNamesLeaveTheStoredChoice) {
+    Device("Korean");
+    AppParam::Lge("French");
+    EXPECT_EQ(Saved(), "French");
+    engine::LogCapture capture;
+    int errors = 0;
+    for (const char* name : {"German", "Dutch", "Unknown"}) {
+        AppParam::Lge(name);
+        EXPECT_EQ(AppParam::Lge(), "French") << name;
+        EXPECT_EQ(Saved(), "French") << name;
+        EXPECT_EQ(capture.Count(engine::LogType::Error), ++errors) << name;
+    }
+    Restart();
+    EXPECT_EQ(AppParam::Lge(), "French");
+}
+
 TEST_F(LanguageChoice, UnsupportedNamesNeverBecomeTheLanguage) {
     Device("Spanish");
     // Written straight to the store, past the check in the setter, and before the first read. The
@@ -87,13 +151,15 @@
     EXPECT_EQ(capture.Count(engine::LogType::Error), 2);
     AppParam::Lge("Arabic");
     EXPECT_EQ(AppParam::Lge(), "Arabic");
+    // The choice replaces the bad value in the store, so the next start logs no further error.
+    EXPECT_EQ(Saved(), "Arabic");
+    Restart();
+    EXPECT_EQ(AppParam::Lge(), "Arabic");
+    EXPECT_EQ(capture.Count(engine::LogType::Error), 2);
 }
 
 TEST(LanguageFonts, EnumerateInTheLanguageWindowsOrder) {
-    const std::vector<std::string> expected = {
-        "English", "ChineseSimplified", "ChineseTraditional", "Russian",
-        "French",  "Spanish",           "Japanese",           "Arabic",
-        "Korean",  "Portuguese"};
+    const std::vector<std::string> expected(std::begin(kLanguages), std::end(kLanguages));
     std::vector<std::string> names;
     int index = 0;
     for (const auto& [name, i] : ISDKUtils::Fonts()) {
